The prefab spawner tests repeat their setup. Each test makes its own pool manager, most make the same leaf template, and the pooled template with a spawner on a child is built by hand three times. The first-hand-out test also loops over its two cases and resets the shared spawn counts itself, so both report as one test. Please remove this duplication so that each test shows what it is about, and let the two hand-out cases run and report separately. Keep every existing check. A nested spawner that cannot be found should fail its comparison readably, not crash.

The tests all begin with the same preparation. All six call MakeManager, and five of them then call MakeTemplate("Leaf"). The sixth, WithoutATemplateNothingIsSpawned, passes a null prefab and needs no leaf. These lines say nothing about the behaviour under test, and they have to be read past each time before the interesting part starts.

The larger repetition is the pooled object with a spawner inside it. Three tests create a GameObject in templates, add a PooledObject to it, and call MakeSpawner with the leaf's transform as prefab and the new object as parent. Only the names differ between them, "Holder" with "Socket" twice and "Branch" with "Twig" once, plus the spawner class in one case. Two of these tests also spell out the full InstantiatePrefab call, with a zero Vector3 and a default Quaternion, only to reach its last argument, startActive.

The first-hand-out test has a different problem. It loops over false and true in a single test body, so it must undo the state of the first pass before the second one starts. It clears CountingSpawner::spawns by hand, and it makes new templates so that the leaf count starts from zero again. This is the work that a fresh fixture already does, and a comment is needed to explain why the expected total is 1 both times.

The manual clearing is easy to get wrong. Both passes name their spawner "Socket", and the counts are keyed by object name. Without the clear, the first pass would leave spawns["Socket"] at 1 and the second would raise it to 2, which is the very value that the test treats as a double spawn. A forgotten reset would therefore look like a bug in the spawner.

For the common setup I make the manager and the leaf members of the fixture, with default member initialisers. The base PoolingTest is fully constructed before the members of the derived class are initialised, so both worlds, the level and the trace pointer are ready when MakeManager and MakeTemplate run. The manager is declared first, which keeps the order that the tests use today. The fixture's constructor body clears the counts afterwards, and neither initialiser spawns anything, so nothing is lost by that order.

The test without a template now gets a leaf that it does not use. I accept this, because the leaf lives in the template world, whose objects receive no callbacks, and the spawner in that test still has a null prefab. Its three checks therefore see the same situation as before. A second fixture just to leave out one unused template would cost more than it gives.

For the holder I add a helper, MakeHolder, that takes the object name and the spawner name and returns the PooledObject. Returning that component suits all three callers: InstantiatePrefab and Take both want it, and the branch test can reach the transform through it. The later Take call in the release test no longer needs its GetComponent lookup. The helper stays a template on the spawner class with CountingSpawner as the default, just as MakeSpawner does, because the release test deliberately uses a plain PrefabSpawner and should keep doing so.

The long clone call becomes HandOut, with the prefab and startActive as its parameters. Take from the base fixture is close to this, but it has no way to ask for an active clone. Changing it would mean touching the shared support header. I keep Take in the reuse step of the release test, because the comment there depends on it handing the holder out switched off.

For the two hand-out cases I use a value-parameterised test instead of the loop. The alternative is to keep the loop and only shorten its body with the new helpers, but then the clearing and the second set of templates would have to stay. With a parameter, each case gets its own fixture, so the counts, the world and the leaf pool start clean, and a failure in one case is reported under that case's own name. The instantiation names the cases HandedOutOff and HandedOutOn, which replaces what the SCOPED_TRACE text told the reader.

Take the case with startActive false. Today the first pass builds its templates, hands the clone out switched off, switches it on, and expects one "Socket" spawn, one leaf in the pool and "Leaf_0" under the socket. The new test does the same steps and expects the same three values. With startActive true, the loop reaches the same expectations only after clearing the map and making a second leaf pool, while the new test reaches them from an untouched fixture.

One incidental thing does change. The second pass of the loop runs while the first pass's clones and pool still exist in the same manager, and the separate cases no longer share that. No check in the loop is about such leftovers, and its comment says that the new templates are there to keep the passes apart. I therefore see the separation as what the test wanted in the first place.

The last repetition is looking up a nested spawner and listing its children. Three checks dereference the result of Find directly, for "Socket" in the clone and for "Twig" in the branch. If the child were missing, Find would return null and the test would read through it, ending the whole test program instead of failing one comparison. An overload of ChildNames that takes a root and a path can deal with that in one place.

With that overload, asking for "Socket" on a clone that has one gives {"Leaf_0"}, exactly as now. On a clone without it, the result is {"<no Socket>"}, and EXPECT_EQ prints this next to the expected list. The release test keeps its own Find and its ASSERT_NE, because it uses the socket pointer again in later checks. The branch test goes on searching from trunk->instance, so it still depends on the instance reference and not only on the object's name in the hierarchy.

No expectation is removed or loosened, and no expected value changes. The only difference that someone running the tests would notice is that the first-hand-out test now belongs to a parameterised suite, PrefabSpawnerHandOutTest, and appears as two entries. A test filter that selects it by its old full name would have to be adjusted. No new include is needed, since gtest/gtest.h provides the parameterised test macros and string is already included.

@@ -60,11 +60,35 @@
         for (const Transform* child : t.children()) names.push_back(child->gameObject().name);
         return names;
     }
+
+    // The same for the descendant of `root` at `path`. A path that leads nowhere gives a made-up
+    // name, so the comparison fails and shows it instead of reading through a null.
+    static std::vector<std::string> ChildNames(const Transform& root, const std::string& path) {
+        const Transform* spot = root.Find(path);
+        return spot ? ChildNames(*spot) : Texts{"<no " + path + ">"};
+    }
+
+    // A pooled template with a spawner of leaves on a child, so that the spawner hears when the
+    // object around it is handed out and released.
+    template <class S = CountingSpawner>
+    PooledObject* MakeHolder(const std::string& name, const std::string& spawnerName) {
+        GameObject* holder = templates.CreateGameObject(name);
+        PooledObject* pooled = holder->AddComponent<PooledObject>();
+        MakeSpawner<S>(templates, spawnerName, &leaf->transform(), &holder->transform());
+        return pooled;
+    }
+
+    // A clone of `prefab` under the level. Unlike Take, it can also come switched on.
+    PooledObject* HandOut(PooledObject* prefab, bool startActive) {
+        return PoolsManager::InstantiatePrefab(prefab, &level->transform(), Vector3{}, Quaternion(), startActive);
+    }
+
+    // Every test starts with a manager whose pools are empty and one pooled template to spawn.
+    PoolsManager* manager = MakeManager();
+    PooledObject* leaf = MakeTemplate("Leaf");
 };
 
 TEST_F(PrefabSpawnerTest, SpawnsItsCloneAtCreationInPlaceAndSwitchedOn) {
-    MakeManager();
-    PooledObject* leaf = MakeTemplate("Leaf");
     // An odd pose and scale on the template show that the spawner overrides both: the clone must
     // sit at zero with scale one.
     leaf->transform().localPosition = {4, 4, 4};
@@ -82,7 +106,6 @@
 }
 
 TEST_F(PrefabSpawnerTest, WithoutATemplateNothingIsSpawned) {
-    MakeManager();
     CountingSpawner* spawner = MakeSpawner(world, "Spot", nullptr, nullptr);
     EXPECT_FALSE(spawner->instance);
     EXPECT_TRUE(spawner->transform().children().empty());
@@ -91,8 +114,6 @@
 }
 
 TEST_F(PrefabSpawnerTest, SpawningAgainGivesBackWhatItHeld) {
-    PoolsManager* manager = MakeManager();
-    PooledObject* leaf = MakeTemplate("Leaf");
     CountingSpawner* spawner = MakeSpawner(world, "Spot", &leaf->transform(), nullptr);
     PooledObject* first = spawner->instance->GetComponent<PooledObject>();
     // A child the spawner did not make. Spawn clears it away too, but as an unpooled object it
@@ -109,14 +130,8 @@
 }
 
 TEST_F(PrefabSpawnerTest, APooledHolderCleansItsSpawnerOnReleaseAndRespawnsOnReuse) {
-    PoolsManager* manager = MakeManager();
-    PooledObject* leaf = MakeTemplate("Leaf");
-    GameObject* holderTemplate = templates.CreateGameObject("Holder");
-    holderTemplate->AddComponent<PooledObject>();
-    MakeSpawner<PrefabSpawner>(templates, "Socket", &leaf->transform(), &holderTemplate->transform());
-
-    PooledObject* holder = PoolsManager::InstantiatePrefab(holderTemplate->GetComponent<PooledObject>(),
-                                                           &level->transform(), Vector3{}, Quaternion(), true);
+    PooledObject* holderTemplate = MakeHolder<PrefabSpawner>("Holder", "Socket");
+    PooledObject* holder = HandOut(holderTemplate, true);
     Transform* socket = holder->transform().Find("Socket");
     ASSERT_NE(socket, nullptr);
     ASSERT_EQ(ChildNames(*socket), Texts{"Leaf_0"});
@@ -133,41 +148,35 @@
     trace.clear();
     // Take hands the holder out switched off, so the respawn can't come from waking; the reuse
     // itself must trigger it, and it brings back Leaf_0.
-    EXPECT_EQ(Take(holderTemplate->GetComponent<PooledObject>()), holder);
+    EXPECT_EQ(Take(holderTemplate), holder);
     EXPECT_EQ(trace, (Texts{"Leaf_0.reset", "Stem.reset"}));
     EXPECT_EQ(ChildNames(*socket), Texts{"Leaf_0"});
 }
 
+// The parameter is whether the clone is handed out switched on.
+class PrefabSpawnerHandOutTest : public PrefabSpawnerTest, public ::testing::WithParamInterface<bool> {};
+
 // A fresh clone can spawn both because it is handed out and because it wakes. Either order must
 // give one spawn, so one leaf made: a second spawn would show as a count of 2.
-TEST_F(PrefabSpawnerTest, ASpawnerInAFreshPooledCloneSpawnsOnceOnItsFirstHandOut) {
-    PoolsManager* manager = MakeManager();
-    for (const bool startActive : {false, true}) {
-        SCOPED_TRACE(startActive ? "handed out switched on" : "handed out off, switched on by the caller");
-        CountingSpawner::spawns.clear();
-        // New templates in each pass bring a new leaf pool, so the expected total is 1 both times.
-        PooledObject* leaf = MakeTemplate("Leaf");
-        GameObject* holder = templates.CreateGameObject("Holder");
-        holder->AddComponent<PooledObject>();
-        MakeSpawner(templates, "Socket", &leaf->transform(), &holder->transform());
-
-        PooledObject* clone = PoolsManager::InstantiatePrefab(holder->GetComponent<PooledObject>(), &level->transform(),
-                                                              Vector3{}, Quaternion(), startActive);
-        clone->gameObject().SetActive(true);
-        EXPECT_EQ(CountingSpawner::spawns["Socket"], 1);
-        EXPECT_EQ(manager->GetPoolFromPrefab(*leaf).totalObjectsCount, 1);
-        EXPECT_EQ(ChildNames(*clone->transform().Find("Socket")), Texts{"Leaf_0"});
-    }
+TEST_P(PrefabSpawnerHandOutTest, ASpawnerInAFreshPooledCloneSpawnsOnceOnItsFirstHandOut) {
+    const bool startActive = GetParam();
+    PooledObject* clone = HandOut(MakeHolder("Holder", "Socket"), startActive);
+    // A clone handed out off is switched on by its caller, which is when it wakes.
+    clone->gameObject().SetActive(true);
+    EXPECT_EQ(CountingSpawner::spawns["Socket"], 1);
+    EXPECT_EQ(manager->GetPoolFromPrefab(*leaf).totalObjectsCount, 1);
+    EXPECT_EQ(ChildNames(clone->transform(), "Socket"), Texts{"Leaf_0"});
 }
 
+INSTANTIATE_TEST_SUITE_P(StartActive, PrefabSpawnerHandOutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HandedOutOn" : "HandedOutOff");
+                         });
+
 TEST_F(PrefabSpawnerTest, RecursiveSpawnRespawnsTheWholeTreeTopDown) {
-    MakeManager();
-    PooledObject* leaf = MakeTemplate("Leaf");
-    GameObject* branch = templates.CreateGameObject("Branch");
-    branch->AddComponent<PooledObject>();
-    MakeSpawner(templates, "Twig", &leaf->transform(), &branch->transform());
+    PooledObject* branch = MakeHolder("Branch", "Twig");
     CountingSpawner* trunk = MakeSpawner(world, "Trunk", &branch->transform(), &level->transform());
-    ASSERT_EQ(ChildNames(*trunk->instance->Find("Twig")), Texts{"Leaf_0"});
+    ASSERT_EQ(ChildNames(*trunk->instance, "Twig"), Texts{"Leaf_0"});
 
     CountingSpawner::spawns.clear();
     trunk->RecursiveSpawn();
@@ -176,7 +185,7 @@
     // recursion reaches it.
     EXPECT_GE(CountingSpawner::spawns["Twig"], 1);
     ASSERT_EQ(ChildNames(trunk->transform()), Texts{"Branch_0"});
-    EXPECT_EQ(ChildNames(*trunk->instance->Find("Twig")), Texts{"Leaf_0"});
+    EXPECT_EQ(ChildNames(*trunk->instance, "Twig"), Texts{"Leaf_0"});
     // Nothing was spawned into the pools' free objects.
     for (const Transform* free : container->transform().children()) {
         // For a free branch, child is its Twig, which must hold no leaf.
